Markup text fields can show bold text and line breaks, but they have no lists. Anyone writing help text or notes as `<ul>`, `<ol>` and `<li>` sees the raw tags on screen, and has to type bullets, numbers and breaks by hand. Please support these tags and their closing forms when markup is on. Items should start on their own line with a bullet or a running number, nested lists should be indented, and source whitespace between list tags should not show. The plain text should contain the same markers. With markup off, nothing changes.

The tag table knows bold in two spellings and the line break in three, and nothing else. When `matchTag` finds no entry it returns 0, so `parse` falls through and emits the '<' as an ordinary character. A list written with `<ul>` and `<li>` therefore reaches the reader with all its angle brackets. Nothing is broken in the parser. It simply has no notion of a list, and authors have to imitate one with typed bullets and `<br>`.

The simplest answer would be to map `<li>` to a break plus a bullet and swallow the other tags. That fails quickly. A list at the very start would open with an empty line, numbered lists need a count, and nested lists need to know their depth. So I want a little state in `parse`: a stack of open lists, and a flag saying that a line break is due.

The stack can be a plain `std::vector<int>`. Each entry is the number of the next item, with 0 meaning a bulleted list. A numbered list starts at 1 and counts up in its own entry, so an inner list does not disturb the outer count. The size of the stack gives the indentation, two spaces for each list beyond the first. I prefer this to a separate struct with a kind and a counter, because the single number already says both.

The flag, `lineOwed`, matters most. If `</li>` or `</ul>` emitted a break at once, a list that closes the text would leave an empty last line, and `</li></ul>` would need a special case to avoid two breaks. Instead, every list tag only notes that the next character belongs on a new line. The break is emitted when such a character arrives. If none arrives, no break is emitted.

That means each character must pass through one place that can pay the debt. Today `parse` has three `push_back` calls, for the break tag, the decoded entity and the ordinary character, and all three compute the same bold expression. A local lambda `put` can take over all three. When a break is owed and the character is not itself '\n', it calls `endLine` first. When the character is '\n', that break serves as the owed one, so `</ul>` followed by a newline gives one break rather than two.

`endLine` adds nothing if the output is empty or already ends in '\n', which keeps a list at the start of the text, or one after a typed newline, free of an extra blank line. It also drops spaces and tabs at the end of the output. The reason is nested source layout: an item's text is often followed by a newline and some indentation before the inner `<ul>`, and without the trimming those spaces would count as a line with content.

Whitespace directly after a list tag needs the matching treatment. `skipBlanks` passes over spaces, tabs, '\r' and '\n' as long as a list is still open once the tag has been handled. After the outermost closing tag the stack is empty, so nothing is skipped there, and blank lines the author puts between the list and the next paragraph survive. Bold tags and `<br>` do not skip anything, because the spaces after them are part of the sentence.

Take `Intro<ul><li>One</li><li>Two</li></ul>After`. Under the present code none of these tags match, so the output is that same string, character for character. With the new handling, `<ul>` owes a break and `<li>` writes its lead through `put`, which pays that break first. The result is "Intro", then "• One", "• Two" and "After", each on its own line. Without "After", the text ends at "Two" and the last owed break is never written.

A laid-out nested source is the harder case. Suppose `<ol>` holds an item A, A is followed by a newline, four spaces and an inner `<ul>` with the item B, and then a second outer item C follows. Today every tag shows and the indentation with it. Afterwards the three lines are "1. A", "  • B" and "2. C". The newline after A becomes the break, the four spaces are trimmed by `endLine`, and the outer list still holds 2 as its next number when C arrives.

Sloppy markup should not do anything surprising. The parser already swallows a stray closing bold tag, and I keep to that spirit. A closing list tag with no open list pops nothing and merely ends the line. An `<li>` outside any list gets a bullet, which is more useful than running the items together. `</ul>` and `</ol>` share `Tag::ListEnd`, so a mismatched closer simply closes the innermost list. I do not want to track which spelling opened it, since there is nothing better to show.

The matching rules stay as they are. The new entries are matched whole and without regard to case, like the others, and none is a prefix of another, so the comment about table order still holds. A form with attributes such as `<ol start="3">` is not matched and remains visible text. The generated marker takes the bold state in force at the `<li>`, so a `<b>` inside the item does not affect its bullet, while a field that is bold overall has bold bullets.

Callers do see a difference when markup is on. `TextField` returns `TextMarkup::plainText(text_, format_.markup)`, so its plain text now contains the bullets, numbers, indentation and breaks. I think that is right, because the plain text should match what is displayed. With `markup` false the tag branch is not entered, `lineOwed` stays false, and `put` does exactly what the old `push_back` did. One thing still has to be checked outside the parser: the fonts in use need a glyph for U+2022, which they probably have.

A test should pin down both examples, including the absence of a trailing break when the list ends the text. It should also cover `</ul>` followed by one newline and by two, a numbered list that resumes counting after a nested one, an `<li>` without a list, and upper-case tags. One case with `markup` false should confirm that `<ul><li>` comes back as typed. Finally, a check on the `bold` flags of the marker and of the item text would guard the shared path through `put`.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into a flat list of code points, each with its bold flag, and can flatten such
  * a list back to UTF-8. The parser walks the decoded text once; at '<' or '&' it asks a matcher
  * how many characters a tag or entity takes up, and 0 means the character is shown as it stands.
+ * List tags also put in characters that the text does not hold: line breaks, indentation and the
+ * bullet or number of each item.
  * The plain text comes from the same parser, so both views agree on what counts as markup.
  */
 #include "engine/text/TextMarkup.h"
@@ -27,7 +29,13 @@
 }
 
 // Length of a known tag at `at` (0 when none) and what it does.
-enum class Tag { None, BoldOn, BoldOff, Break };
+enum class Tag { None, BoldOn, BoldOff, Break, Bullets, Numbers, ListEnd, Item, ItemEnd };
+
+bool isListTag(Tag tag) {
+    return tag == Tag::Bullets || tag == Tag::Numbers || tag == Tag::ListEnd || tag == Tag::Item ||
+           tag == Tag::ItemEnd;
+}
+
 // A tag has to match whole, '>' included, so "<b >" stays visible text. No entry is a prefix of
 // another, which leaves the table order free.
 std::size_t matchTag(std::u32string_view s, std::size_t at, Tag& tag) {
@@ -36,7 +44,9 @@
         Tag tag;
     } kTags[] = {{"<b>", Tag::BoldOn},       {"</b>", Tag::BoldOff}, {"<br>", Tag::Break},
                  {"<br/>", Tag::Break},      {"<br />", Tag::Break}, {"<strong>", Tag::BoldOn},
-                 {"</strong>", Tag::BoldOff}};
+                 {"</strong>", Tag::BoldOff}, {"<ul>", Tag::Bullets}, {"</ul>", Tag::ListEnd},
+                 {"<ol>", Tag::Numbers},     {"</ol>", Tag::ListEnd}, {"<li>", Tag::Item},
+                 {"</li>", Tag::ItemEnd}};
     for (auto& t : kTags)
         if (startsWithNoCase(s, at, t.text)) {
             tag = t.tag;
@@ -44,6 +54,37 @@
         }
     tag = Tag::None;
     return 0;
+}
+
+constexpr char32_t kBullet = 0x2022;
+
+// The first index from `at` on that holds no blank or line break. Between list tags these are only
+// the layout of the source, so they are not shown.
+std::size_t skipBlanks(std::u32string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
+    return at;
+}
+
+// Ends the current line of `out` unless nothing is on it yet. Blanks at its end are dropped, so
+// the indentation in front of a nested "<ul>" does not count as a line.
+void endLine(std::vector<StyledChar>& out, bool bold) {
+    while (!out.empty() && (out.back().cp == ' ' || out.back().cp == '\t')) out.pop_back();
+    if (!out.empty() && out.back().cp != '\n') out.push_back({'\n', bold});
+}
+
+// What stands before an item's text: two blanks for each list beyond the first, then the bullet or
+// the number, which is counted up. An item outside any list gets a bullet.
+std::u32string itemLead(std::vector<int>& lists) {
+    std::u32string lead(lists.size() < 2 ? 0 : 2 * (lists.size() - 1), U' ');
+    if (lists.empty() || lists.back() == 0) {
+        lead.push_back(kBullet);
+    } else {
+        for (char digit : std::to_string(lists.back()++))
+            lead.push_back(static_cast<unsigned char>(digit));
+        lead.push_back('.');
+    }
+    lead.push_back(' ');
+    return lead;
 }
 
 std::size_t matchEntity(std::u32string_view s, std::size_t at, char32_t& out) {
@@ -86,6 +127,18 @@
     std::vector<StyledChar> out;
     out.reserve(s.size());
     int boldDepth = 0;
+    // The open lists, innermost last: the number of the next item, or 0 for a bulleted list.
+    std::vector<int> lists;
+    // Set by list tags: what follows belongs on a new line. The break is only written once
+    // something does follow, so a closing tag at the end of the text adds no empty line.
+    bool lineOwed = false;
+    auto put = [&](char32_t cp) {
+        bool isBold = bold || boldDepth > 0;
+        // A line break in the text serves as the owed one.
+        if (lineOwed && cp != '\n') endLine(out, isBold);
+        lineOwed = false;
+        out.push_back({cp, isBold});
+    };
     for (std::size_t i = 0; i < s.size();) {
         char32_t c = s[i];
         if (markup && c == '<') {
@@ -95,8 +148,19 @@
                 // A stray closing tag is swallowed without taking the depth below zero, so a later
                 // opening tag still works.
                 if (tag == Tag::BoldOff && boldDepth > 0) --boldDepth;
-                if (tag == Tag::Break) out.push_back({'\n', bold || boldDepth > 0});
+                if (tag == Tag::Break) put('\n');
                 i += n;
+                if (isListTag(tag)) {
+                    lineOwed = true;
+                    if (tag == Tag::Bullets) lists.push_back(0);
+                    if (tag == Tag::Numbers) lists.push_back(1);
+                    // Either closing tag ends the innermost list, whichever tag opened it.
+                    if (tag == Tag::ListEnd && !lists.empty()) lists.pop_back();
+                    if (tag == Tag::Item)
+                        for (char32_t cp : itemLead(lists)) put(cp);
+                    // Blanks after the outermost closing tag belong to the text again.
+                    if (!lists.empty()) i = skipBlanks(s, i);
+                }
                 continue;
             }
         }
@@ -105,7 +169,7 @@
             if (std::size_t n = matchEntity(s, i, e)) {
                 // The decoded character is not scanned again: "&lt;b&gt;" shows "<b>" and does not
                 // start bold.
-                out.push_back({e, bold || boldDepth > 0});
+                put(e);
                 i += n;
                 continue;
             }
@@ -116,7 +180,7 @@
             if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
             c = '\n';
         }
-        out.push_back({c, bold || boldDepth > 0});
+        put(c);
         ++i;
     }
     return out;
